The move preview test promises copies "where the pointer took them and nowhere else", but it checks that the copies are drawn at the pointer only after the last pointer move. At the earlier moves the window is only compared with a fresh repaint, so copies left behind would pass if both pictures showed them. Check each stop for copies at the pointer and, once it moves on, for fewer drawn pixels at the place it left. Also cover steps so short that copies overlap their previous place, and a plain move that takes the lines from their old place.

The loop in CopiesFollowThePointerAsAFreshRepaintDrawsThem runs four pointer moves and, after each one, compares the window with FreshRepaint. That comparison shows that the two pictures agree, but not that either one is right. Only after the loop does an EXPECT_GT look for additional drawn pixels, and it looks at a single rectangle, the one around 240 40. The three earlier stops have no check on where the copies are.

Take the stop at 120 180. Suppose a defect leaves the copies at the place of the previous pointer position, and the repaint draws the same stale copies. Differing then returns 0 and the present loop accepts the stop. With the new lines, DrawnAt counts the rectangle from 100, 170 to 140, 190 in the shown picture and in before_. With no copies there, the two counts are probably equal, so EXPECT_GT fails and prints "move 120 180".

The rectangles already in the file give me the size to use. The one around 240 40 runs from 220, 30 to 260, 50, and the one around the lines' own place at 40 260 runs from 20, 250 to 60, 270. Both are the stop plus or minus 20 across and 10 up and down. A small helper that takes the stop therefore yields exactly the same numbers for the existing checks, and it spares every new check four hand-computed corners. The kept-copy test can use it without any change in what it measures.

The other half of the promise is "nowhere else". The obvious check is that the place just left has the same count as in before_. I do not want to claim that while the command is still running, because the command may draw marks of its own between the first click and the pointer, and such a mark could cross an earlier stop. What the promise does guarantee is that the copies are gone, so the place should hold fewer drawn pixels than it did while the copies were there. EXPECT_LT between the shown picture and the earlier one says this and tolerates a thin mark. The four stops are far enough apart that their rectangles do not overlap, so the new copies cannot add to the count at the old place.

That same distance is also a gap. Every step in the loop is long, so the copies never land on the pixels they have just left. A real pointer moves in small steps, and restoring the background under the old copies while drawing the new ones over part of it is where an incremental picture can go wrong. ViewSet keeps the drawing without its display lists and puts it back where they drew last time, so overlapping areas deserve a test of their own.

For the short steps I choose 240 40, then 240 45, 243 45 and back to 240 40. The lines are 5 apart, so the step from 40 to 45 lays two copies exactly on the places that two others leave. The step to 243 slides the copies along themselves, so that mostly their ends change. The last step returns to a place already visited. I do not compare the place left in this test, because the old and new rectangles overlap and a lower count would not be guaranteed. The comparison with the fresh repaint and the count at the pointer remain, and after Esc the picture must equal before_ again.

The file also ends a command only with Esc or with a kept copy. The kept-copy test sends press 1208 before its clicks and then expects the lines' own place to be unchanged. Without that press the command probably moves the lines themselves, since the registry is cleared after each test and no earlier switch can linger. This is a different picture change: the lines' old place has to be erased from the drawing, not merely cleared of preview graphics. The new test expects more drawn pixels at 240 40 than in before_, fewer at 40 260, and no difference from a fresh repaint.

The shared step goes into a fixture method that sends the move, makes the two checks and returns the pixels. Because it returns a value it cannot use ASSERT_EQ, so a refused move is reported through EXPECT_EQ and the test continues. The test still fails in that case, and the message gives the reason for the refusal. Building that statement from two numbers needs std::string and std::to_string, so I include the string header directly.

The loop needs the picture from the previous stop, so it starts from the first stop and keeps the last returned pixels. The former check after the loop becomes redundant, because 240 40 is itself a stop and is now checked with the same rectangle. The checks after Esc stay as they are. The header comment also has to mention moved lines, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // What the view shows while working copies follow the pointer over the kept
 // picture of the drawing: at every moment what a fresh repaint draws, the
 // copies where the pointer took them and nowhere else; after Esc the
-// picture from before the command, and a kept copy drawn as any element.
+// picture from before the command, and a kept copy, or the lines where a
+// plain move put them, drawn as any element.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/render/view_set.h"
@@ -52,22 +54,53 @@
     return count;
   }
 
+  // A place of the pointer, in whole world units.
+  struct Stop {
+    int x;
+    int y;
+  };
+  // The same count where the three lines, or their copies, lie with their middle at the stop.
+  std::size_t DrawnAt(const std::vector<DWORD>& pixels, const Stop& at) const {
+    return DrawnIn(pixels, at.x - 20, at.y - 10, at.x + 20, at.y + 10);
+  }
+  // Moves the pointer to the stop and checks that the copies came along; what the view shows then.
+  std::vector<DWORD> FollowTo(const Stop& stop) {
+    const std::string move = "move " + std::to_string(stop.x) + " " + std::to_string(stop.y);
+    EXPECT_EQ(Run(move), "");
+    const std::vector<DWORD> shown = WindowPixels();
+    EXPECT_EQ(Differing(shown, FreshRepaint()), 0u) << move;
+    EXPECT_GT(DrawnAt(shown, stop), DrawnAt(before_, stop)) << move;
+    return shown;
+  }
+
   std::vector<DWORD> before_;
 };
 
 TEST_F(MovePreviewPictureTest, CopiesFollowThePointerAsAFreshRepaintDrawsThem) {
   ASSERT_EQ(Run("select 1 2 3\nrun Move_Command\nmove 40 260\nclick 40 260\n"), "");
   // The copies pass over the scattered drawing to the lower right of the view.
-  for (const char* target : {"move 120 180", "move 200 120", "move 300 100", "move 240 40"}) {
-    ASSERT_EQ(Run(target), "");
-    const std::vector<DWORD> shown = WindowPixels();
-    EXPECT_EQ(Differing(shown, FreshRepaint()), 0u) << target;
+  const std::vector<Stop> stops = {{120, 180}, {200, 120}, {300, 100}, {240, 40}};
+  std::vector<DWORD> earlier = FollowTo(stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::vector<DWORD> shown = FollowTo(stops[i]);
+    // No copy stays behind at the stop the pointer left.
+    const Stop& left = stops[i - 1];
+    EXPECT_LT(DrawnAt(shown, left), DrawnAt(earlier, left)) << "left " << left.x << " " << left.y;
+    earlier = shown;
   }
-  EXPECT_GT(DrawnIn(WindowPixels(), 220, 30, 260, 50), DrawnIn(before_, 220, 30, 260, 50));
   ASSERT_EQ(Run("key ESC\n"), "");
   const std::vector<DWORD> ended = WindowPixels();
   EXPECT_EQ(Differing(ended, before_), 0u);
   EXPECT_EQ(Differing(ended, FreshRepaint()), 0u);
+}
+
+TEST_F(MovePreviewPictureTest, CopiesFollowStepsShorterThanThemselves) {
+  ASSERT_EQ(Run("select 1 2 3\nrun Move_Command\nmove 40 260\nclick 40 260\n"), "");
+  // The lines are 5 apart: the second stop lays two copies on the places two
+  // others leave, the third slides them along themselves, the last goes back.
+  for (const Stop& stop : std::vector<Stop>{{240, 40}, {240, 45}, {243, 45}, {240, 40}}) FollowTo(stop);
+  ASSERT_EQ(Run("key ESC\n"), "");
+  EXPECT_EQ(Differing(WindowPixels(), before_), 0u);
 }
 
 TEST_F(MovePreviewPictureTest, AKeptCopyIsDrawnAsAnyElement) {
@@ -76,8 +109,18 @@
             "");
   const std::vector<DWORD> ended = WindowPixels();
   EXPECT_EQ(Differing(ended, FreshRepaint()), 0u);
-  EXPECT_GT(DrawnIn(ended, 220, 30, 260, 50), DrawnIn(before_, 220, 30, 260, 50));
-  EXPECT_EQ(DrawnIn(ended, 20, 250, 60, 270), DrawnIn(before_, 20, 250, 60, 270));
+  EXPECT_GT(DrawnAt(ended, {240, 40}), DrawnAt(before_, {240, 40}));
+  EXPECT_EQ(DrawnAt(ended, {40, 260}), DrawnAt(before_, {40, 260}));
+}
+
+TEST_F(MovePreviewPictureTest, MovedLinesLeaveTheirOldPlace) {
+  ASSERT_EQ(Run("select 1 2 3\nrun Move_Command\nmove 40 260\nclick 40 260\nmove 240 40\n"
+                "click 240 40\nkey ESC\n"),
+            "");
+  const std::vector<DWORD> ended = WindowPixels();
+  EXPECT_EQ(Differing(ended, FreshRepaint()), 0u);
+  EXPECT_GT(DrawnAt(ended, {240, 40}), DrawnAt(before_, {240, 40}));
+  EXPECT_LT(DrawnAt(ended, {40, 260}), DrawnAt(before_, {40, 260}));
 }
 
 }  // namespace
